When MakeCodePageTables stops with an error partway through, it leaves the output file behind, already truncated and possibly holding only some of the tables. That file has a fresh timestamp, so a build that goes by timestamps can take it for finished and then trip over a broken source, far from the real cause. A run that fails while making the tables should leave the output path as it was, and a write that fails should not leave a partial file there. A successful run must produce exactly the same text as today.

The program opens its output as the first thing after the argument check: main constructs a std::ofstream on argv[1] with std::ios::trunc, and the text is then streamed into it while the tables are still being made. From that moment whatever was at the path is gone. Everything that can go wrong later goes wrong with a half-finished file on disk.

Errors end in Fail, which prints to stderr and calls std::exit(1). std::exit does not destroy automatic objects, so the ofstream in main is neither flushed nor closed by its destructor. The file then holds whatever full buffers had already gone out: nothing at all if the failure comes early, or text cut off in the middle of an array if it comes late. The exit code is right, but the file is wrong, and its modification time is new.

That matters because this is a build step. Some build tools delete the target of a failed command and some do not. Where the target stays, the next build can consider it up to date, skip this program and compile the remains. The developer then sees a syntax error or missing symbols in a generated source, while the message that explained the problem belongs to the previous run.

Take a failure on a page in the DoubleBytePages loop. Under the present lines the path is truncated, arrays for earlier pages may have reached the disk, and the line starting with const TCodePageTable CodePageTables[] is never produced, because it comes after that loop. Under the new lines the same failure prints the same message and exits with 1, but the path has not been opened yet. If there was no file, there is still none; if there was an older one, its content and timestamp are unchanged, so a timestamp check reaches the same verdict as before the run and tries again.

The way to get there is to separate making the text from writing it. The part of main that builds the source becomes MakeSource, which streams into a std::ostringstream and returns the string, and main hands the finished string to a small WriteSource. WriteArray takes a std::ofstream& today, so its parameter has to become std::ostream&; its body only uses stream insertion and needs nothing else. The tables are small enough that holding the whole text in memory is no concern.

I considered having Fail delete the file instead. Fail knows no path, so it would need a global, and it would also destroy a good older output merely because iconv lacks a page this time. Writing to a neighbouring temporary name and renaming it would work too, and would even cover a process killed in the middle of the write. However, it needs a second file name next to the output and breaks an argument such as /dev/stdout, which works today. Once the text is complete beforehand, the remaining window is one short write, so I prefer the simpler form.

That write can still fail, for example on a full disk, and then a partial file does exist. WriteSource therefore closes the stream explicitly, which pushes out the last buffer, checks it, and removes the file before calling Fail. An open that fails is handled separately and removes nothing, since the program has not touched whatever is at that path. With /nodir/tables.cpp, where the directory does not exist, the present lines end with "/nodir/tables.cpp: cannot be written" and status 1, and the new lines give the same. I do not check the result of std::remove: if it fails too, the write error is still the one worth reporting.

Moving to memory brings one new hazard. An output stream catches an exception thrown during insertion, including a failed allocation, and just sets badbit. Without a check, str() would return a shortened text that WriteSource would then store successfully. Today the final flush test catches a stream that went bad earlier, so MakeSource needs its own test before it returns, with its own message.

The output itself must not change. The insertions keep their order and their literals, and the file is still opened with std::ios::binary, so the bytes are the same. The comment saying that the arrays go straight to the file becomes false and has to say that they go into the text. Fail also deserves a comment about std::exit and local objects, because that is the trap behind this problem.

A test should compare the output of a successful run with the present one byte for byte. It should also put a known file at the output path, force a failure while the tables are being made, and check that the status is 1 and the file is untouched. A path in a missing directory should still give the "cannot be written" message. A full device is harder to arrange, but a small file system would show that no partial file remains.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // a byte that needs a second one.
 constexpr char16_t NoCharacter = 0xFFFD, LeadByte = 0xFFFE;
 
+// std::exit destroys no local object, so an open output stream would be left unflushed and its file
+// cut short. Whoever calls this must have no half-written file on disk.
 [[noreturn]] void Fail(const std::string& Why) {
   std::fprintf(stderr, "MakeCodePageTables: %s\n", Why.c_str());
   std::exit(1);
@@ -67,7 +70,7 @@
   return Cd;
 }
 
-void WriteArray(std::ofstream& Out, const std::string& Name, const std::vector<char16_t>& Values) {
+void WriteArray(std::ostream& Out, const std::string& Name, const std::vector<char16_t>& Values) {
   Out << "constexpr char16_t " << Name << "[" << Values.size() << "] = {";
   // Six characters, as in 0x20AC, and the terminator fit.
   char Hex[8];
@@ -106,14 +109,13 @@
   return Pairs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: MakeCodePageTables OUTPUT.cpp");
-  std::ofstream Out(argv[1], std::ios::binary | std::ios::trunc);
+// The whole source as text. It is made in memory, so that a page that fails ends the program before
+// the output file is touched.
+std::string MakeSource() {
+  std::ostringstream Out;
   Out << "// Made by MakeCodePageTables from the build machine's iconv.\n"
          "#include \"platform/posix/CodePageTables.h\"\n\nnamespace {\n\n";
-  // The rows of the final table are gathered here while the arrays go straight to the file,
+  // The rows of the final table are gathered here while the arrays go straight into the text,
   // because the arrays must be declared before the table that names them.
   std::string Entries;
   const auto Add = [&](unsigned Page, bool DoubleByte) {
@@ -134,8 +136,34 @@
   for (const unsigned Page : DoubleBytePages) Add(Page, true);
   Out << "\n}  // namespace\n\nconst TCodePageTable CodePageTables[] = {\n"
       << Entries << "};\nconst size_t CodePageTableCount = sizeof CodePageTables / sizeof CodePageTables[0];\n";
-  // The stream is not checked before this: a failed open or an earlier failed write also shows
-  // here, and the exit code then tells the build.
-  if (!Out.flush()) Fail(std::string(argv[1]) + ": cannot be written");
+  // A stream swallows a failed allocation and only turns bad, so a text cut short in memory has to
+  // be caught here, before it is written as if it were complete.
+  if (!Out) Fail("the source could not be put together");
+  return Out.str();
+}
+
+// Puts the finished source in its file. A partial file would be newer than what it is made from, and
+// the next build could take it for a good one, so it is removed when the write fails.
+void WriteSource(const std::string& Path, const std::string& Source) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  // Nothing was changed at a path that did not open, so nothing is removed there.
+  if (!Out) Fail(Path + ": cannot be written");
+  Out << Source;
+  // Closing writes out what is still buffered. An earlier failed write also shows here.
+  Out.close();
+  if (!Out) {
+    std::remove(Path.c_str());
+    Fail(Path + ": cannot be written");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) Fail("usage: MakeCodePageTables OUTPUT.cpp");
+  // The source is complete before the file is opened. The exit code tells the build of a failure in
+  // either step.
+  const std::string Source = MakeSource();
+  WriteSource(argv[1], Source);
   return 0;
 }
